The tank benchmark's output can only be read with its source open. It names the two paths and prints bytes per second, but not how many fish are drawn, at what size or on what surface. It also leaves out that the byte count includes transparent pixels, which variant ids were in play, and which direction of the closing ratio is good. Please have the output state these things itself, and also give the CPU time per fish, which is the figure people think in. Benchmark names, the drawing being timed and the existing figures should stay as they are.

The benchmark draws a tank of fish twice, once with variant ids and once with -1, and the person running it sees two names, their times, a bytes-per-second figure and one ratio. Everything needed to interpret those numbers lives in constants and comments: kFish, kW and kH, the bounds rectangle, and the comment above SetBytesProcessed. None of it reaches the output, so a saved result says little to anyone without the source at hand.

The byte figure is the most misleading part. SetBytesProcessed multiplies the iterations by kFish, kW and kH, which is 259,200 bytes per step, and the comment there admits that transparent pixels are included. The fish is an oval inside its 72 by 36 frame, so a good part of those bytes is never painted. Someone comparing this rate with a plain copy of pixels would draw the wrong conclusion, and the output gives no warning.

The benchmark library already has places for this kind of text, so I don't want to print by hand. Custom context entries appear in the block above the table, next to the host information. A printf at the start of main would also run when someone only lists the benchmarks, and it would put prose ahead of that list. The context block is written when benchmarks really run, and it is also carried into a result file requested from the library.

One limit of the context is that the console reporter sends it to the error stream, while the table goes to standard output. A run whose standard output alone is redirected to a file therefore loses those lines. For that reason, the facts that differ between the two benchmarks belong on the rows themselves: a label for the ids and a counter for the time per fish. RatioReporter passes its rows on to ConsoleReporter, which prints both, and the library keeps a label on the aggregate rows when every repetition has the same one. The label depends only on the ids, so it is the same in every repetition.

The tank's description should be computed from the constants, because a literal sentence would go stale as soon as someone changes kFish. That works directly for the fish count and the frame size. The surface size is currently written as 480 and 640 inside the bounds initialiser, so I give it two named constants that both the rectangle and the text use. They are constexpr and fit in i16, so the braced Rect16 initialiser still accepts them without a narrowing error.

The painted share needs the same oval test that fish_sprite applies inline through dx and dy. Copying the formula would let the text and the sprite drift apart, so I move the test into a small function and call it from both. The arithmetic is unchanged: the same divisions by half the width and half the height, and the same strict comparison with 1. The colour expression and the transparent index also stay as they are, so the sprites come out with identical pixels and the timings remain comparable with earlier runs.

Working the share through by hand, the strict comparison keeps 71 pixels in the middle row at y 18, because x 0 gives dx of exactly -1 and falls outside. Summed over all rows, 2,017 of the 2,592 pixels are inside, which is 77.8 percent. Integer division alone would print 77, so I add half the divisor first and the text says 78. Today the reader gets the byte rate without the painted share; afterwards the context line reads 100 fish of 72x36 pixels, 78% painted, on a 640x480 offscreen.

For the label I take the ids vector that the loop really used, instead of the variants flag, so the text describes what was drawn. The ids come from stepping through the tables by seven and wrapping at their count, so they can repeat. With 70 tables, for instance, fish 0 and fish 10 would share an entry. I therefore sort a copy, drop duplicates and report how many differ, with the lowest and the highest. Ids of 1005, 1001 and 1005 would give 2 different variant ids, 1001 to 1005. In the baseline every id is -1, so the largest is negative and the label says no variant.

Time per fish fits the library's counter flags. An iteration-invariant rate with a value of kFish is fish per CPU second, and the invert flag turns it into CPU seconds per fish. If a step costs 200 microseconds of CPU time, the column shows 2 microseconds. I considered replacing the byte rate with it, but the closing ratio is computed from bytes_per_second, so that counter has to stay exactly as it is. The label and the counter are both set after the timed loop, so they add nothing to what is measured.

The closing line prints the measured path's byte rate as a fraction of the baseline's, so 1.000 means that the variants are free and a smaller number means that they cost something. I put that in the context as well, along with a line each for the byte column and the new time column. Both benchmark names stay untouched, because the ratio lookup in main finds its samples by those names.

There is nothing here for a unit test to assert, since the program only reports. What deserves a look after the change is that both rows carry their label and the same set of columns, and that the ratio line still appears at the end. The standard headers for sorting and strings become direct includes, and the file comment gains a sentence saying that the output explains itself.

@@ -1,7 +1,10 @@
 // A tank of 100 patterned fish animating: every fish drawn each step, in its colour variant
-// against the same sprites without a variant, in the same run.
+// against the same sprites without a variant, in the same run. The output itself says what is
+// drawn and how its figures are to be read.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "genetics/colour_variants.h"
@@ -26,6 +29,39 @@
 constexpr int kFish = 100;
 constexpr int kW = 72;
 constexpr int kH = 36;
+constexpr int kTankW = 640;
+constexpr int kTankH = 480;
+
+// Whether a pixel of the frame belongs to the fish; the others are transparent.
+bool in_oval(int x, int y) {
+    const double dx = (x - kW / 2.0) / (kW / 2.0);
+    const double dy = (y - kH / 2.0) / (kH / 2.0);
+    return dx * dx + dy * dy < 1;
+}
+
+// The share of the frame that belongs to the fish, rounded to whole percent.
+int painted_percent() {
+    int painted = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) painted += in_oval(x, y) ? 1 : 0;
+    return (painted * 100 + kW * kH / 2) / (kW * kH);
+}
+
+// What both benchmarks draw in a step, for the lines above the results.
+std::string tank_text() {
+    return std::to_string(kFish) + " fish of " + std::to_string(kW) + "x" + std::to_string(kH) +
+           " pixels, " + std::to_string(painted_percent()) + "% painted, on a " +
+           std::to_string(kTankW) + "x" + std::to_string(kTankH) + " offscreen";
+}
+
+// The variant ids a benchmark drew with, for its row: how many differ, the lowest and the highest.
+std::string ids_text(std::vector<i16> ids) {
+    std::sort(ids.begin(), ids.end());
+    if (ids.back() < 0) return "no variant";
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return std::to_string(ids.size()) + " different variant ids, " + std::to_string(ids.front()) +
+           " to " + std::to_string(ids.back());
+}
 
 // A fish-shaped oval in bands of Mac colours 1-254, white around it, in engine indices.
 Packed_Sprite fish_sprite(int seed) {
@@ -33,12 +69,10 @@
     std::vector<u8> px;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
-            const double dx = (x - kW / 2.0) / (kW / 2.0);
-            const double dy = (y - kH / 2.0) / (kH / 2.0);
             // The remainder keeps the Mac colour within 1-254, so 0 and 255 never occur: seed 3 at
             // x 36, y 18 gives 1 + (21 + 9 + 3) % 254 = 34.
-            px.push_back(dx * dx + dy * dy < 1 ? to_engine[1 + (seed * 7 + x / 4 + y / 6) % 254]
-                                               : Get_Transparent_Index());
+            px.push_back(in_oval(x, y) ? to_engine[1 + (seed * 7 + x / 4 + y / 6) % 254]
+                                       : Get_Transparent_Index());
         }
     std::vector<u8> stream;
     contentgen::pack_runs(px, stream);
@@ -62,7 +96,7 @@
     Offscreen_Port* tank = nullptr;
     // Edges run top, left, bottom, right. The furthest sprite starts at x 9 * 60 + 4 = 544 and y 9
     // * 44 + 2 = 398 and ends at 616 and 434, so nothing is clipped.
-    const Rect16 bounds{0, 0, 480, 640};
+    const Rect16 bounds{0, 0, kTankH, kTankW};
     New_Offscreen(&tank, 8, &bounds);
     Attach_Port_To_Dib(tank);
     int step = 0;
@@ -79,6 +113,10 @@
     }
     // Counts the whole box, transparent pixels included: 100 * 72 * 36 = 259,200 bytes a step.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFish * kW * kH);
+    // Fish per second of CPU time, inverted: the CPU time of one fish.
+    state.counters["time_per_fish"] = benchmark::Counter(
+        kFish, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetLabel(ids_text(ids));
     Set_Colour_Variant_Tables(nullptr);
     Set_Port(nullptr);
     Dispose_Offscreen(tank);
@@ -98,6 +136,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Printed with the host's description above the results, in the order of the keys.
+    benchmark::AddCustomContext("bytes_per_second", "whole frames, transparent pixels included");
+    benchmark::AddCustomContext("ratio",
+                                "bytes per second with variants as a fraction of those without; "
+                                "1.000 means variants cost nothing, less means they cost time");
+    benchmark::AddCustomContext("tank", tank_text());
+    benchmark::AddCustomContext("time_per_fish", "CPU time of drawing one fish once");
     // These strings must match the benchmark function names, so a rename has to be made here too.
     return bench::run_with_ratios(argc, argv, {{"BM_Tank_Variants", "BM_Tank_NoVariant"}});
 }
